The tests follow a sign-in callback link only when it is handed straight to the dispatcher. Nothing shows that a callback is completed when it comes through the platform's link receiver or the launch links, or that the listener drops it when another text in the same event is not a URL. Without a main window, only a refused sign-in is checked, and only for having stored something. Cover these cases, including a successful, a failed and an ignored sign-in with the window gone, because a lost callback leaves the user signed out.

The sign-in callback is the most important link of the scheme, because it ends a sign-in the user has already gone through in the browser. The tests treat it unevenly. CompletionTaskDeliversTheOutcome runs five kinds of callback, but it passes each one to the dispatcher through handle and always has a main window. The tests around it say much less about callbacks.

The first weak place is WithoutTheMainWindowTheOutcomeIsStillStored. It queues one callback with error=access_denied, destroys "main", runs the task and asserts that outbox->take() has a value. It never looks at that value. If the task stored a tokens outcome for a refused sign-in, the test would still pass. It also never tries a successful sign-in with the window gone, which is the case where losing the outcome costs the user most.

The second weak place is ListenerTakesWholeEventsOnly. Its rows carry only open paths, a sign-out return and a text that is not a URL, and it ends by asserting that queued() is 0 because no row has a callback. The rule that one bad text drops the whole event is therefore pinned for window operations, but not for the completion task. A listener that queued callbacks while it was still parsing the batch would pass today.

The third gap is how a callback arrives at all. The platform keeps links that come in before a listener is set, hands later ones over at once, and supplies the launch links separately. links::listen and links::handle_launch_links connect these to the dispatcher. No test sends a callback along any of these routes and then runs its task, so I want one that follows it to the outbox.

For the window-less case I want the same five rows that CompletionTaskDeliversTheOutcome already has, since they are the outcomes the completion task can have as these tests describe them. Copying the table would let the two versions drift apart. I turn it into a Completion struct and a completion_cases function placed where the table stands, and both tests loop over its result. The rows keep their names, their order and their expected events.

One detail changes in the rows. Inside the test body, the lambdas call callback unqualified, because the body is a member of a class derived from the fixture. In a free function that name is not found, so the lambdas call t.callback instead. It is a static member of the sign-in fixture and public, as begin, script_token and script_good are, so calling it through the fixture reference gives the same link. I could have made the table a static member of LinksTest, but a plain function next to the tests that use it is easier to read.

The window-less test then destroys "main" once before the loop. Each pass creates the window, queues the callback, destroys the window and runs the task. This keeps the sequence the present test has, where the window disappears between queueing and running. Creating it at the top of each pass is safe, because the previous pass always ends without one and a label may be taken again once its window is gone.

Take the "signed in" row as an example. Today no callback of that kind runs without a window. With the shared table, the task runs with "main" gone, app.events() stays empty, and the outbox must hold an outcome of kind "tokens" whose refreshToken is "refresh-1", the value the fixture's scripted token response carries. For "wrong state", the expected event is empty, so the outbox must be empty too. For "refused", the stored kind must be "error", where today any stored value is accepted.

I assert that stored.has_value() equals c.event.has_value() before reading the outcome, so an ignored link that stores something fails as clearly as an outcome that goes missing. For the error rows I check the kind and that the message is a string. I leave the wording alone, because AnErrorTextReachesThePageAsAJsonString is probably the right place for the text of a refusal, and the wording for a failing token endpoint is not something I can derive from these lines.

WithoutTheMainWindowAPathIsDropped is the natural place for the other half of the window-less behaviour. It shows that a path and a sign-out return queue nothing when "main" is missing. I keep those checks and then send a path together with a callback that has no pending sign-in. Now queued() must be 1, so the missing window stops the path but not the callback. Running that task must leave app.window("main") null, emit nothing and store nothing. The comment above the test says nothing is queued, so it has to say that this holds for the path and the sign-out return.

In the listener table I add an expected number of tasks, measured as a difference around on_open_links, as earlier tasks stay in the queue. The three present rows expect 0. A row with a path, a callback and a sign-out return expects 1 task and the same window operations as "all valid", because queueing a callback does not touch the window. A row with a callback followed by "not a url" expects no operations and 0 tasks. The callback stands first in that row on purpose, so a listener that dispatches as it parses is caught.

The closing assertion of that test has to follow. With one callback accepted over the whole table, queued() ends at 1 instead of 0. The per-row difference keeps the old statement for every row without a callback and is more precise, since it names the row that went wrong. I also assert that no event was emitted, because none of the queued work has run at that point.

For the routes I write one table whose rows differ only in how the link is delivered. The first row opens the link before links::listen, so the platform has to keep it. The second opens it with the listener already set, and the third gives it as a launch link. The order matters, because the listener set in the first row stays set for the rest. I run the main tasks after each delivery, since a kept batch probably reaches the listener through work posted to the main thread. For the other two rows this does no harm.

Each route uses a real pending sign-in and appends error=access_denied to its callback. This needs no scripted token endpoint, yet it still proves the link arrived whole: if the state were lost on the way, the link would count as ignored and there would be no event. So each row expects exactly one queued task, one new event named links::kErrorEvent, and a stored outcome. A successful sign-in here would only repeat what the shared table already checks. No production code has to change, because the header of links already promises all of this behaviour.

@@ -181,40 +181,53 @@
 }
 
 // With no main window, neither the open path nor the sign-out return creates one, and nothing is
-// queued.
+// queued for them. A callback still queues its task, which does not create the window either.
 TEST_F(LinksTest, WithoutTheMainWindowAPathIsDropped) {
   app.destroy_window("main");
   handle({"vemra-desktop://open?path=/settings", "vemra-desktop://auth/signout"});
   EXPECT_EQ(app.window("main"), nullptr);
   EXPECT_EQ(queued(), 0u);
+
+  handle({"vemra-desktop://open?path=/settings", "vemra-desktop://auth/callback?code=c&state=s"});
+  EXPECT_EQ(queued(), 1u);
+  ASSERT_EQ(app.background_tasks().run_pending(), 1);
+  EXPECT_EQ(app.window("main"), nullptr);
+  // No sign-in is pending, so the callback is ignored.
+  EXPECT_TRUE(app.events().empty());
+  EXPECT_FALSE(outbox->take().has_value());
 }
 
 // prepare runs against the fixture and returns the callback link. begin() starts a sign-in and
 // callback() builds its link, while script_token or script_good set the token endpoint's answer.
 // With no pending sign-in or a mismatched state, nothing is sent or stored. A refusal or failed
 // token exchange gives the error event, and success gives the tokens event.
-TEST_F(LinksTest, CompletionTaskDeliversTheOutcome) {
-  struct Case {
-    std::string name;
-    std::function<std::string(LinksTest&)> prepare;  // gives the callback link
-    std::optional<std::string> event;                // none: nothing sent or stored
-  };
-  const std::vector<Case> cases = {
+struct Completion {
+  std::string name;
+  std::function<std::string(LinksTest&)> prepare;  // gives the callback link
+  std::optional<std::string> event;                // none: nothing sent or stored
+};
+
+// Shared by the tests with and without the main window.
+std::vector<Completion> completion_cases() {
+  return {
       {"no pending sign-in", [](auto&) { return std::string("vemra-desktop://auth/callback?code=c&state=s"); }, std::nullopt},
       {"wrong state", [](auto& t) { (void)t.begin(); return std::string("vemra-desktop://auth/callback?code=c&state=s"); }, std::nullopt},
-      {"refused", [](auto& t) { return callback(t.begin()) + "&error=access_denied"; }, links::kErrorEvent},
+      {"refused", [](auto& t) { return t.callback(t.begin()) + "&error=access_denied"; }, links::kErrorEvent},
       {"token endpoint down", [](auto& t) {
          auto login = t.begin();
          t.script_token(fake::ScriptedHttp::respond(503, ""));
-         return callback(login);
+         return t.callback(login);
        }, links::kErrorEvent},
       {"signed in", [](auto& t) {
          auto login = t.begin();
          t.script_good(login);
-         return callback(login);
+         return t.callback(login);
        }, links::kTokensEvent},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LinksTest, CompletionTaskDeliversTheOutcome) {
+  for (const auto& c : completion_cases()) {
     SCOPED_TRACE(c.name);
     app.destroy_window("main");
     ASSERT_TRUE(app.create_window(main_window()).ok());
@@ -270,14 +283,28 @@
 }
 
 // The window is destroyed after the task is queued but before it runs. The emit is skipped, yet
-// the outcome still lands in the outbox.
+// the outcome of each kind still lands in the outbox; an ignored link leaves it empty.
 TEST_F(LinksTest, WithoutTheMainWindowTheOutcomeIsStillStored) {
-  const auto login = begin();
-  handle({callback(login) + "&error=access_denied"});
   app.destroy_window("main");
-  ASSERT_EQ(app.background_tasks().run_pending(), 1);
-  EXPECT_TRUE(app.events().empty());
-  EXPECT_TRUE(outbox->take().has_value());
+  for (const auto& c : completion_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(app.create_window(main_window()).ok());
+    handle({c.prepare(*this)});
+    app.destroy_window("main");
+    ASSERT_EQ(app.background_tasks().run_pending(), 1);
+    EXPECT_TRUE(app.events().empty());
+    const auto stored = outbox->take();
+    ASSERT_EQ(stored.has_value(), c.event.has_value());
+    if (!stored) continue;
+    auto outcome = vemra::auth::to_json(*stored);
+    if (*c.event == links::kErrorEvent) {
+      EXPECT_EQ(outcome["kind"], "error");
+      EXPECT_TRUE(outcome["message"].is_string());
+    } else {
+      EXPECT_EQ(outcome["kind"], "tokens");
+      EXPECT_EQ(outcome["tokens"]["refreshToken"], "refresh-1");
+    }
+  }
 }
 
 // on_open_links takes raw texts, and if any text fails to parse, the whole batch is dropped. In
@@ -288,23 +315,66 @@
     std::string name;
     std::vector<std::string> links;
     std::vector<std::string> ops;
+    std::size_t tasks;
   };
   const std::string origin = vemra::config::web_origin().href();
   const std::vector<Case> cases = {
       {"all valid", {"vemra-desktop://open?path=/a", "vemra-desktop://auth/signout"},
-       {"show", "unminimize", "set_focus", "navigate " + origin + "a", "show", "unminimize", "set_focus"}},
-      {"one that is not a URL", {"vemra-desktop://open?path=/a", "not a url", "vemra-desktop://auth/signout"}, {}},
-      {"empty", {}, {}},
+       {"show", "unminimize", "set_focus", "navigate " + origin + "a", "show", "unminimize", "set_focus"}, 0},
+      {"a callback among valid links",
+       {"vemra-desktop://open?path=/a", "vemra-desktop://auth/callback?code=1", "vemra-desktop://auth/signout"},
+       {"show", "unminimize", "set_focus", "navigate " + origin + "a", "show", "unminimize", "set_focus"}, 1},
+      {"one that is not a URL", {"vemra-desktop://open?path=/a", "not a url", "vemra-desktop://auth/signout"}, {}, 0},
+      // The callback comes first, so a listener that dispatched while parsing would queue it.
+      {"a callback before one that is not a URL", {"vemra-desktop://auth/callback?code=2", "not a url"}, {}, 0},
+      {"empty", {}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.destroy_window("main");
     ASSERT_TRUE(app.create_window(main_window()).ok());
+    const std::size_t before = queued();
     links::on_open_links(app, c.links);
     EXPECT_EQ(main_ops(), c.ops);
-  }
-  // No case carries a callback, so nothing is ever queued.
-  EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(queued() - before, c.tasks);
+  }
+  // Only the callback of the wholly valid event is queued, and its task has not run.
+  EXPECT_EQ(queued(), 1u);
+  EXPECT_TRUE(app.events().empty());
+}
+
+// A callback is completed whichever way the platform hands it over. The refusal needs no token
+// endpoint, and it is reported only when the link arrives with the state of the pending sign-in.
+TEST_F(LinksTest, ACallbackIsCompletedByEachRoute) {
+  struct Case {
+    std::string name;
+    std::function<void(LinksTest&, const std::string&)> deliver;
+  };
+  // In this order: the first row needs an application without a listener, and the one it sets stays.
+  const std::vector<Case> cases = {
+      {"kept until the listener is set", [](auto& t, const auto& link) {
+         t.app.open_links({link});
+         links::listen(t.app);
+       }},
+      {"while the listener is set", [](auto& t, const auto& link) { t.app.open_links({link}); }},
+      {"as a launch link", [](auto& t, const auto& link) {
+         t.app.set_launch_links(std::vector<std::string>{link});
+         links::handle_launch_links(t.app);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t events_before = app.events().size();
+    c.deliver(*this, callback(begin()) + "&error=access_denied");
+    // A kept batch reaches the listener through the main loop.
+    app.run_main_tasks();
+    ASSERT_EQ(queued(), 1u);
+    ASSERT_EQ(app.background_tasks().run_pending(), 1);
+    const auto events = app.events();
+    ASSERT_EQ(events.size(), events_before + 1);
+    EXPECT_EQ(events.back().event, links::kErrorEvent);
+    EXPECT_TRUE(outbox->take().has_value());
+  }
 }
 
 // The setup step registers the listener and hands over the launch links once both windows exist.
